Let `--day` name a race day counted back from the newest one. Today someone who wants the race day before the newest must look up its date first, because `OpenDay` hands the `--day` text straight to `ResolveDay`, which has no form for counting back. When `OpenDay` loads a day, `--day newest-N` should mean the race day N places before the newest, with `newest-0` being the newest itself. A malformed N should fail before the home folder is touched, and an N beyond the race days should say how many there are. Other `--day` texts must behave as they do now.

`OpenDay` passes `*options.day` unchanged to `session->ResolveDay`, together with the list from `session->RaceDays()`. `ResolveDay` accepts a date text such as "2025年01月05日", the digits "20250105", or the word "newest". The newest day is therefore the only one that can be named without knowing its date. A script that compares the newest race day with the one before it has to list the days and pick a date out of that output first.

The information needed to do better is already at hand. `RaceDays()` returns date texts with the newest first, so the day N places back is the element at index N. I want `newest-N` to mean exactly that, counting race days and not calendar days. Race days are unevenly spaced, so a calendar offset would often land on a date with no data. `newest-0` falls out naturally as the newest day, and I see no reason to refuse it.

The natural home for a new day form might seem to be `ResolveDay` itself, but that belongs to the session, which the window shares. Counting back is a convenience for someone typing a command, so I keep it in the terminal's own code. I also don't want to expand the text while parsing the options, because no session exists at that point and so there is no list of days to count in. The expansion has to sit in `OpenDay`, between opening the session and resolving the day.

I split the work into two steps because the two kinds of mistake become detectable at different times. Whether N is a number depends only on the text, so `ParseDaysBack` can decide it before `OpenSession` runs. `OpenDay` already rejects a missing `--day` at that stage, precisely to avoid touching the home folder for a command that cannot succeed. Whether N is within range depends on the race days, so `CountedDay` checks it after the session is open.

`ParseDaysBack` has three outcomes: the text has another form, it carries a valid count, or it is malformed. A `Result` holding an optional count expresses this without a sentinel value. When the text doesn't begin with "newest-", the function returns an empty optional and the original text goes to `ResolveDay` as before. Plain "newest" lacks the hyphen, so it takes that path too.

For the number I use `std::from_chars` on an unsigned type and require it to consume the whole remainder. It accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either, so "newest--1" is refused and cannot wrap into a huge index. "newest-" fails because there are no digits, and "newest-1x" fails because characters are left over. A number too large for `std::size_t` is reported as a failure by the same call, so it gets the same message as the other malformed counts.

Take three race days, "2025年01月06日", "2025年01月05日" and "2024年12月28日", in that order. With `--day newest-1`, the present code gives the literal text "newest-1" to `ResolveDay`, which returns an error because the text names none of these days. With the new code the count is 1, `CountedDay` returns "2025年01月05日", and that date is what `ResolveDay` receives. The load then goes on with the resolved date text as for any other day.

With the same three days, `--day newest-3` is one step too far, since index 2 is the oldest. The command ends with "--day newest-3: the program folder has only 3 race day(s) (see quindle-cli days)". An empty folder gives the same message with 0, including for `newest-0`. I add the hint about the days command in `OpenDay`, next to the existing error for an unresolved day, so both failures point the user to the same place.

I still send the counted date through `ResolveDay`, although it comes from the list itself. That keeps one route to `dateText`, and the date text is a form `ResolveDay` already takes. It also means I should read `RaceDays()` once into a local variable and use that same list for both the counting and the resolving, so that a day file appearing in between cannot make the two disagree. The comment in the header that lists the `--day` forms doesn't become false, but it would be worth extending later.

Tests should pin down that `newest-0` and `newest` open the same day, that `newest-1` opens the second entry of the list, and that a count equal to the number of race days fails with that number in the message. They should also check that "newest-", "newest-x" and "newest--1" fail even when `--home` names a folder that doesn't exist, with the message about N and not one about the folder. A plain date and an unknown date should be covered too, to show that those texts still go to `ResolveDay` unchanged.

@@ -5,14 +5,55 @@
  * session's race days, loads that day under a progress bar, reports its problems and, when --race
  * was given, resolves the race. ReportProblems prints each problem as a warning and turns them
  * into an error only under --strict.
+ *
+ * For OpenDay, --day may also be "newest-N": the race day N places before the newest one, counted
+ * in the session's race days and not in calendar days. "newest-0" is the newest day itself.
  */
 #include "day_options.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "stderr_progress.h"
 
 namespace quindle::cli {
+
+namespace {
+
+// A --day text that starts with this counts back from the newest race day.
+constexpr std::string_view kDaysBackPrefix = "newest-";
+
+// The count N of a --day text "newest-N"; nothing when the text has another form, which is left
+// to Session::ResolveDay. N is decimal digits only, so "newest-", "newest-x" and "newest--1" are
+// errors.
+Result<std::optional<std::size_t>> ParseDaysBack(const std::string& text) {
+    const std::string_view view = text;
+    if (!view.starts_with(kDaysBackPrefix)) return std::optional<std::size_t>{};
+    const std::string_view digits = view.substr(kDaysBackPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+    if (failure != std::errc{} || stop != end) {
+        return Error{"--day " + text + ": N in newest-N is a whole number of race days"};
+    }
+    return std::optional<std::size_t>{count};
+}
+
+// The race day `back` places before the newest one. `raceDays` is newest first; `text` is the
+// --day text, for the message.
+Result<std::string> CountedDay(const std::vector<std::string>& raceDays, std::size_t back,
+                               const std::string& text) {
+    if (back >= raceDays.size()) {
+        return Error{"--day " + text + ": the program folder has only " +
+                     std::to_string(raceDays.size()) + " race day(s)"};
+    }
+    return raceDays[back];
+}
+
+}  // namespace
 
 // Arguments that TakeOptions does not consume are kept in `rest` for the caller to judge.
 Result<DayOptions> ParseDayOptions(const Args& args) {
@@ -70,10 +111,21 @@
     // touching the home folder.
     if (!options.day) return Error{"--day DATE is needed"};
     if (needRace && !options.race) return Error{"--race RACE is needed"};
+    // A malformed "newest-N" fails here too; its range is checked once the race days are known.
+    auto daysBack = ParseDaysBack(*options.day);
+    if (!daysBack) return Error{daysBack.error()};
     auto session = OpenSession(options.home, std::move(jvLink));
     if (!session) return Error{session.error()};
-    // The --day text is matched against the days the session lists in RaceDays().
-    auto dateText = session->ResolveDay(*options.day, session->RaceDays());
+    // Counting back and resolving use the same list of race days.
+    const std::vector<std::string> raceDays = session->RaceDays();
+    std::string dayText = *options.day;
+    if (*daysBack) {
+        auto counted = CountedDay(raceDays, **daysBack, dayText);
+        if (!counted) return Error{counted.error() + " (see quindle-cli days)"};
+        dayText = std::move(*counted);
+    }
+    // The day text is matched against the days the session lists in RaceDays().
+    auto dateText = session->ResolveDay(dayText, raceDays);
     if (!dateText) return Error{dateText.error() + " (see quindle-cli days)"};
 
     // The session and the day are held by unique_ptr, so moving the LoadedDay into the Result
